The window drop fuzz target mixes real addresses into the drag data, but each of them belongs to an object that lives as long as the process. In the real client a device, group or window can be removed while it is being dragged, so the dropped data can name something that is already gone. The target should also cover drags whose window, channel or group disappears before the drop, either before the drag reaches the playback window or while it is over it. Such a drop must not raise a window swap, search or group-open signal. The existing checks stay.

The target builds one `Setup` and keeps it for the whole run. Its `known` array has five entries, filled once from objects of that set-up. When bit 8 of `data[1]` is set, the high four bits of the same byte pick one of the entries, and that address goes into the payload if the payload is long enough. This reaches the code that acts on a valid address, and the random bytes cover addresses that never meant anything.

What is missing lies between those two. An address that was valid when the drag began and is dangling at the drop is the most dangerous kind, because memory at that address still looks like a node or a window. The header of `VnIndexObject` says that a window address is compared and never followed, and `vnTreeModel::liveNodeFromAddress` answers null for anything that is not a live node. Both promises are about exactly this case, yet no input can produce it on purpose, since nothing in the set-up is ever deleted.

I want three more choices after the five fixed ones: a window of the page, a channel and a group, each created for one input and destroyed before the drop. I tie their lifetime to a small class, `Passing`, whose constructor creates the object and whose destructor removes it. The fuzz function holds it in a `std::unique_ptr`, so resetting the pointer is the moment at which the object goes. An early exit or a later change to the function cannot leave an extra group in the shared tree, which would leak state from one input into the next.

A simpler way is to create and delete some objects once in `Setup` and store their old addresses in `known`. That gives dangling addresses, but always ones that are dead before the drag enters the window. It cannot express an object that is alive at the `QDragEnterEvent` and dead at the `QDropEvent`, and that order matters if a window ever remembers something from the enter event. A stored address also grows stale over a long run, because the allocator may hand the same memory to something unrelated. A fresh object per input keeps the deletion close to the drop.

For the tree nodes I use the model's own operations. `addGroup` and `addChannel`, both with `toDatabase` false, place a group with ID 3 under the top group and a channel with ID 102 inside it. `delChild` with `destroy` true takes the group out and deletes it with its subtree, and the node destructors tell the model to drop its map entries. The channel and the group choice therefore share one construction and differ only in the address they report. The channel case also mirrors a channel that vanishes because its group is removed.

The window choice needs a change in `Page`. Its `windowAt` searches the two permanent windows only, so a third window would be a stranger to the page even while it is alive. I give `Page` one extra pointer, which `windowAt` checks first and which is null outside such an input. The destructor of `Passing` clears that pointer before it deletes the window, so the page never offers a window that is being destroyed. The null test in `windowAt` keeps address 0 from matching the empty pointer.

The input also has to decide when the object goes. In `data[0]`, bit 1 selects the format and bit 2 selects the target window, so I take the bit of value 4. When it is set, the object is removed before the enter event is sent; otherwise it is removed between the enter and the drop. In both cases it is gone by the drop. I leave out a variant in which it survives the drop, because the permanent objects already cover a live address.

The existing lambdas abort when a signal names a window, channel or group that does not exist, so they already catch a dangling pointer being passed on. I want one stronger expectation for the new inputs: a dead address names nothing, so the drop should raise none of the three signals. For that, each lambda first increments a counter in `Setup`, and the function compares the counter before and after the drop when the input used a passing object. The abort conditions inside the lambdas stay as they are.

Take `data[0]` = 0x01 and `data[1]` = 0x58 followed by at least eight bytes. The format is the window format, bit 8 is set and the high four bits are 5. Today 5 % 5 is 0, so the payload starts with the address of the first permanent window, which is also the target. With eight choices, 5 % 8 is 5, which is the passing window. It is alive while the enter event is handled and deleted before the drop, and the counter must not move. With `data[0]` = 0x05 the same window is already gone when the drag enters.

For the tree format, take `data[0]` = 0x00 and `data[1]` = 0x68 with at least twelve payload bytes. The high bits are 6, and 6 % 5 picks entry 1, the second window, so the address is not a node at all. With the new choices, 6 selects the passing channel, and its address goes in at offset 4. A high value of 7 selects the passing group in the same way.

The meaning of some stored inputs shifts. High values 0 to 4 still pick the same entries, but 5 to 7 and 13 to 15 now pick passing objects, and 8 to 12 wrap to different fixed entries than before. For a fuzz corpus this is acceptable, since every input remains valid and only its coverage changes. I keep the number of fixed entries in one constant, so the array size and the choice cannot drift apart.

The cost is one group and channel insertion, or one window construction, for the inputs that ask for it. I build the object only in that branch, so the other inputs run as fast as before. If the payload is too short to hold an address, the object is still created and removed, and the expectation of no signal should hold there too, because no complete address can be read. The comment at the top should mention the objects that vanish, because it describes which addresses are mixed in.

@@ -1,6 +1,8 @@
 // Drag data of any length and content dropped on a playback window, in the window-drag format
 // and in the channel tree's format. Real window and node addresses are mixed in to reach the
 // paths that act; whatever the bytes, a window signals only windows and tree nodes that exist.
+// Some of the addresses are of a window or node that is removed during the drag; the drop of
+// one that is gone signals nothing.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "TreeTestSupport.h"
 #include "VnIndexObject.h"
@@ -20,8 +23,13 @@
 struct Page : VnIndexObject
 {
     Widget_Playback_Video* windows[2] = {};
+    // The window of a Passing while it exists, else null.
+    Widget_Playback_Video* passing = nullptr;
     Widget_Playback_Video* windowAt(quint64 address) const override
     {
+        if (passing != nullptr && quint64(reinterpret_cast<quintptr>(passing)) == address) {
+            return passing;
+        }
         for (Widget_Playback_Video* w : windows) {
             if (quint64(reinterpret_cast<quintptr>(w)) == address) {
                 return w;
@@ -29,6 +37,49 @@
         }
         return nullptr;
     }
+};
+
+// Something a drag names and outlives: a window of the page, or a group of the tree with one
+// channel in it. It exists as long as this object does; one at a time.
+class Passing
+{
+public:
+    enum Kind { kWindow, kChannel, kGroup, kKindCount };
+
+    Passing(vnTreeModel& model, Page& page, Kind kind) : m_model(model), m_page(page)
+    {
+        if (kind == kWindow) {
+            m_page.passing = new Widget_Playback_Video(nullptr, &m_page);
+            m_address = quint64(reinterpret_cast<quintptr>(m_page.passing));
+            return;
+        }
+        m_group = treetest::LoadedGroup({3, 1, "Passing"});
+        m_model.addGroup(m_group, false);
+        vnChannelData* channel = treetest::LoadedChannel({102, 3, 1, 2});
+        m_model.addChannel(channel, false);
+        m_address = kind == kGroup ? quint64(reinterpret_cast<quintptr>(m_group))
+                                   : quint64(reinterpret_cast<quintptr>(channel));
+    }
+    ~Passing()
+    {
+        // The channel goes with its group.
+        if (m_group != nullptr) {
+            m_model.delChild(m_group, true);
+        }
+        Widget_Playback_Video* window = m_page.passing;
+        m_page.passing = nullptr;
+        delete window;
+    }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+    quint64 address() const { return m_address; }
+
+private:
+    vnTreeModel& m_model;
+    Page& m_page;
+    vnGroupData* m_group = nullptr;
+    quint64 m_address = 0;
 };
 
 VnTreeView* g_tree = nullptr;
@@ -45,7 +96,11 @@
     QApplication* app = nullptr;
     treetest::CheckedTree* tree = nullptr;
     Page page;
-    quint64 known[5] = {};
+    // Addresses of objects that last for the whole run.
+    static constexpr int kKnownCount = 5;
+    quint64 known[kKnownCount] = {};
+    // Swap, search and group-open signals of the windows so far.
+    int signalled = 0;
 
     Setup()
     {
@@ -58,12 +113,15 @@
         for (auto*& w : page.windows) {
             w = new Widget_Playback_Video(nullptr, &page);
             QObject::connect(w, &Widget_Playback_Video::changeFramPosition, [this](Widget_Playback_Video* from, Widget_Playback_Video* to) {
+                ++signalled;
                 if (page.windowAt(quint64(reinterpret_cast<quintptr>(from))) == nullptr || from == to) std::abort();
             });
             QObject::connect(w, &Widget_Playback_Video::searhRequest, [this](vnChannelData* ch, QWidget*) {
+                ++signalled;
                 if (!(*tree)->getmChannel().values().contains(ch)) std::abort();
             });
             QObject::connect(w, &Widget_Playback_Video::openDragDev, [this](vnGroupData* g) {
+                ++signalled;
                 if (!(*tree)->getAllGroup().contains(g)) std::abort();
             });
         }
@@ -93,10 +151,16 @@
     }
     const bool windowFormat = data[0] & 1;
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    std::unique_ptr<Passing> passing;
     // Put a real address where each format keeps its address.
     if (data[1] & 8) {
+        // The choices after the lasting objects are those that are gone by the drop.
+        const int choice = (data[1] >> 4) % (Setup::kKnownCount + Passing::kKindCount);
+        if (choice >= Setup::kKnownCount) {
+            passing.reset(new Passing(**s.tree, s.page, Passing::Kind(choice - Setup::kKnownCount)));
+        }
         // The window format holds the address raw, the tree's format as a data stream does.
-        const quint64 known = s.known[(data[1] >> 4) % 5];
+        const quint64 known = passing ? passing->address() : s.known[choice];
         const quint64 address = windowFormat ? known : qToBigEndian(known);
         const int at = windowFormat ? 0 : 4;
         if (bytes.size() >= at + 8) {
@@ -112,9 +176,20 @@
     payload.setData(QLatin1String(windowFormat ? Widget_Playback_Video::kWindowDragMimeType : VnTreeView::kDragMimeType),
                     bytes);
     Widget_Playback_Video* target = s.page.windows[(data[0] >> 1) & 1];
+    // A passing object goes before the drag reaches the window or while it is over it.
+    const bool outlived = passing != nullptr;
+    if (data[0] & 4) {
+        passing.reset();
+    }
     QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    passing.reset();
+    const int signalledBefore = s.signalled;
     QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    // The address of an object that is gone names nothing.
+    if (outlived && s.signalled != signalledBefore) {
+        std::abort();
+    }
     return 0;
 }
